The font converter accepts only PSF version 1 fonts. An 8x14 console font in PSF version 2 is turned away with "not a PSF version 1 font", although it holds the same kind of glyphs and its own Unicode table. Please let the converter take gzip-compressed version 2 fonts as well, choosing glyphs by character from their table as it does now. Version 2 fonts that are not 8 pixels wide and 14 rows high, or that have fewer than 256 glyphs, should be refused with a clear message. Version 1 fonts must convert as before, and the message for unrecognised files should mention both versions.

The parser decides everything from a four-byte header. It wants 0x36 and 0x04 in the first two bytes, takes the mode from `data[2]` and the height from `data[3]`, and starts the glyphs at offset 4. A version 2 font begins with 72 B5 4A 86, so the very first check fails, and the converter reports "not a PSF version 1 font". The message is accurate, but the refusal is a limit of the parser, because the glyphs themselves can be exactly what the converter needs.

The two versions differ in two respects that matter here. Version 2 has a 32-byte header of 32-bit little-endian fields, which give the header size, flags, glyph count, height and width. Its character table is in UTF-8 and marks the end of a glyph's entry with FF and the start of a sequence with FE, where version 1 uses 16-bit values with FFFF and FFFE. The glyph bitmaps have the same layout at 8x14: one byte per row and fourteen bytes per glyph.

Because the middle part is the same, I prefer to extend the existing parser over writing a second one next to it. A separate version 2 parser would repeat the size check, the loop that copies rows and the table loop with its `in_sequence` flag. I keep the version 1 values as the starting point and overwrite them from the larger header when the magic matches. The function then serves both versions, so `parse_psf1` becomes `parse_psf`, and its call in `main` follows.

For the table I want the loop body that handles marks and characters to stay as it is. A small `read_utf8` therefore returns the version 2 marks as 0xFFFE and 0xFFFF, which the loop already understands. UTF-8 could in principle encode U+FFFF or U+FFFE directly, and these would then be taken for marks. Both are noncharacters that a font has no reason to list, so I accept that overlap.

Take a version 2 font with 256 glyphs, a header size of 32, a height of 14 and a width of 8. Today its first byte, 0x72, is compared with 0x36, the error is set and `main` prints it and gives up. With the new code the magic reads as 0x864AB572, `at` becomes 32 and `count` becomes 256. The glyphs then occupy 3584 bytes, and the table begins at offset 3616.

A table entry shows the decoding. The bytes E2 96 91 FF stand for light shade followed by the end mark. The lead byte 0xE2 announces two following bytes and contributes 2. Adding the six low bits of 0x96 gives 0x96, and adding those of 0x91 gives 0x2591. That value goes into `glyph_of` for the current glyph, and FF then comes back as 0xFFFF and moves `glyph` on by one. The present 16-bit reading would make 0x96E2 of the first two bytes, so merely accepting the new magic would not be enough.

The version 1 path has to give the same results. Its offset, count, height and table flags come from the same bytes as before, and its width is simply 8. The loop condition becomes `at + unit <= data.size()`, which for a `unit` of 2 is the same test as `at + 1 < data.size()`. A version 1 font with 16 rows still fails with "glyphs are 16 rows high, not 14". The one difference for files that are neither version is the wording, which now names versions 1 and 2.

Version 2 can describe fonts that version 1 cannot, so it needs checks of its own. A width other than 8 would spread the bits differently, and a 9-pixel font would use two bytes per row. It is refused with its width in the message. The glyph count is free as well, whereas version 1 allows only 256 or 512. The code that picks glyphs probably indexes them directly by PC code in its fallbacks, so I refuse anything below 256 glyphs here and leave that code alone. Such a font could still have a usable table, but a plain refusal is easier to understand than a half-filled grid.

The size check also deserves care. The offset and count now come from 32-bit fields, and on a host with a 32-bit `std::size_t` the expression `at + count * glyph_rows` could wrap. I compare the room left after `at`, divided by `glyph_rows`, with `count`, once `at` is known to lie within the data. For version 1 this refuses exactly the same files. It also happens before `resize`, so an absurd count fails with "the font ends inside its glyphs" and does not try to allocate.

Bad UTF-8 in the table is an error. If a lead byte is invalid or a continuation byte is missing, skipping ahead could swallow an FF, and every later character would then be tied to the wrong glyph. A table that ends cleanly between characters is still tolerated, as a short version 1 table is today. One that ends inside a character is reported as not being UTF-8.

I do not check every header field. The version number and the bytes per glyph go unread, since the latter follows from an 8x14 size, and the header size is trusted as long as the glyphs fit after it. Honouring that size, and not assuming 32, lets a font with a longer header work. A file with the version 2 magic but fewer than 32 bytes falls through to the message for unrecognised files.

A test should convert the same glyphs and characters from both versions and expect the same table, apart from the font path in the generated comment. It should include two-byte and three-byte characters, a sequence introduced by FE that adds no characters, and a header larger than 32 bytes. Beyond that, it should pin down the refusals for a width of 9, a count of 128, glyph data cut short and a broken continuation byte. An existing version 1 font should give output identical to today's.

@@ -1,4 +1,4 @@
-// Converts an 8x14 console font (PSF version 1, gzip-compressed) into the C++ table of the 256
+// Converts an 8x14 console font (PSF 1 or 2, gzip-compressed) into the C++ table of the 256
 // glyphs the text grid paints, so that the program carries its font and reads no file when it
 // runs. Run by the build: font_embed <font.psf.gz> <output.cpp>
 //
@@ -53,25 +53,80 @@
     return data;
 }
 
+std::uint32_t read_u32(const std::vector<std::uint8_t>& data, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        value = (value << 8) | data[at + i];
+    }
+    return value;
+}
+
+// Reads the character of a PSF2 table at `at` and moves past it; nothing where the bytes are
+// not UTF-8. The marks FF and FE come back as FFFF and FFFE, the marks of PSF1.
+std::optional<char32_t> read_utf8(const std::vector<std::uint8_t>& data, std::size_t& at) {
+    const std::uint8_t lead = data[at++];
+    if (lead < 0x80) {
+        return static_cast<char32_t>(lead);
+    }
+    if (lead >= 0xFE) {
+        return static_cast<char32_t>(0xFF00 | lead);
+    }
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return std::nullopt;
+    }
+    const int following = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    auto value = static_cast<char32_t>(lead & (0x3F >> following));
+    for (int i = 0; i < following; ++i) {
+        if (at == data.size() || (data[at] & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        value = (value << 6) | static_cast<char32_t>(data[at++] & 0x3F);
+    }
+    return value;
+}
+
 // PSF1: magic 36 04, a mode byte, the glyph height; the glyphs one byte per row; then, when
 // the mode says so, for each glyph its characters as 16-bit little-endian values, ending in
 // FFFF, with FFFE starting sequences of combining characters that stand for no single one.
-std::optional<Font> parse_psf1(const std::vector<std::uint8_t>& data, std::string& error) {
+// PSF2: magic 72 B5 4A 86, then as 32-bit little-endian values the version, header size, flags,
+// glyph count, bytes per glyph, height and width; the glyphs and the table follow the header
+// as in PSF1, but the table is UTF-8 with the marks FF and FE.
+std::optional<Font> parse_psf(const std::vector<std::uint8_t>& data, std::string& error) {
     constexpr std::uint8_t mode_512 = 0x01;
     constexpr std::uint8_t mode_table = 0x02;
     constexpr std::uint8_t mode_sequences = 0x04;
-    if (data.size() < 4 || data[0] != 0x36 || data[1] != 0x04) {
-        error = "not a PSF version 1 font";
+    constexpr std::uint32_t psf2_flag_table = 0x01;
+    const bool psf2 = data.size() >= 32 && read_u32(data, 0) == 0x864AB572;
+    if (!psf2 && (data.size() < 4 || data[0] != 0x36 || data[1] != 0x04)) {
+        error = "not a PSF version 1 or 2 font";
         return std::nullopt;
     }
     const std::uint8_t mode = data[2];
-    if (data[3] != glyph_rows) {
-        error = "glyphs are " + std::to_string(data[3]) + " rows high, not 14";
-        return std::nullopt;
-    }
-    const std::size_t count = (mode & mode_512) != 0 ? 512 : 256;
     std::size_t at = 4;
-    if (data.size() < at + count * glyph_rows) {
+    bool has_table = (mode & (mode_table | mode_sequences)) != 0;
+    std::size_t count = (mode & mode_512) != 0 ? 512 : 256;
+    std::uint32_t height = data[3];
+    std::uint32_t width = 8;
+    if (psf2) {
+        at = read_u32(data, 8);
+        has_table = (read_u32(data, 12) & psf2_flag_table) != 0;
+        count = read_u32(data, 16);
+        height = read_u32(data, 24);
+        width = read_u32(data, 28);
+    }
+    if (height != glyph_rows) {
+        error = "glyphs are " + std::to_string(height) + " rows high, not 14";
+        return std::nullopt;
+    }
+    if (width != 8) {
+        error = "glyphs are " + std::to_string(width) + " pixels wide, not 8";
+        return std::nullopt;
+    }
+    if (count < codes) {
+        error = "the font has " + std::to_string(count) + " glyphs, fewer than 256";
+        return std::nullopt;
+    }
+    if (data.size() < at || (data.size() - at) / glyph_rows < count) {
         error = "the font ends inside its glyphs";
         return std::nullopt;
     }
@@ -82,15 +137,24 @@
             row = data[at++];
         }
     }
-    if ((mode & (mode_table | mode_sequences)) == 0) {
+    if (!has_table) {
         return font;
     }
     font.has_table = true;
     std::size_t glyph = 0;
     bool in_sequence = false;
-    while (glyph < count && at + 1 < data.size()) {
-        const auto value = static_cast<char32_t>(data[at] | (data[at + 1] << 8));
-        at += 2;
+    const std::size_t unit = psf2 ? 1 : 2;
+    while (glyph < count && at + unit <= data.size()) {
+        char32_t value = 0;
+        if (!psf2) {
+            value = static_cast<char32_t>(data[at] | (data[at + 1] << 8));
+            at += 2;
+        } else if (const auto character = read_utf8(data, at)) {
+            value = *character;
+        } else {
+            error = "the font's table is not UTF-8";
+            return std::nullopt;
+        }
         if (value == 0xFFFF) {
             ++glyph;
             in_sequence = false;
@@ -213,7 +277,7 @@
         return 1;
     }
     std::string error;
-    const auto font = parse_psf1(*data, error);
+    const auto font = parse_psf(*data, error);
     if (!font) {
         std::fprintf(stderr, "font_embed: %s: %s\n", argv[1], error.c_str());
         return 1;
